The manifest proof tests check that a finding lands on its copy or source, but hardly where it stops. The differing-source test holds a single file, so a statement that touched other files' rows would pass, and its loop over the copies passes when there are none. Marking a drive's copies missing is not told apart from damage. No test reopens the manifest to see that damage and marks survive. Please pin these down, along with what is then pending and what counts as imported, because later runs act on those answers. Every present check should stay.

The proof records decide what a later run copies again and which source counts as imported, so a finding that reaches too far is as bad as one that never lands. The present checks are good at the second half of that and thin on the first. I want each of these tests to say which rows a finding changes, which rows it leaves alone, and what the manifest then answers to the questions a run asks.

The clearest gap is in the differing-source test. Its setup records `k1` with a copy on `usb`, and every later assertion is about `k1` or about the whole table. If `clearSourceDiffers("k1")` deleted every mark instead of the one for `k1`, the closing `EXPECT_FALSE(m->anySourceDiffers())` would still hold, because `k1` has the only mark. In the same way, a `takeTrueBytes` that damaged the `usb` copies of all files would look exactly like a correct one.

There is a second weakness in that test, in the loop over `m->allCopies()`. The assertions sit inside the loop, so an empty list runs none of them. This matters because the manifest's queries never report failure: a query that cannot be prepared gives an empty list, and the caller cannot tell the two apart. With an empty result the present loop passes silently. With the list held in a variable and its size compared with 4, the same result fails at once.

The remedy is a second file, `k2`, recorded beside `k1` before anything is marked. After the marks on `k1`, `k2` must have no mark and must still count as imported. After the true bytes are taken, `k2` must still have two verified destinations, its copies must still give the digest `s`, and neither may be damaged. The loop therefore gets a branch for `k2`, while the two existing expectations keep applying to `k1` unchanged.

For `k1` itself I also want the consequences that a run depends on. While the mark stands, `knows("k1")` is true and `knowsImported("k1")` is false, and that difference is the reason the mark exists. Once the bytes are taken, `knowsImported("k1")` is true again. The copy on `usb` is then pending, and its pending row must carry the digest `true` and the archive path `/arc/a.jpg`, since the new copy is to be made from the archive file.

The source proof needs its other two answers too. Today the visible expectation is that size 5 and time 1'000'000 give `same` after the bytes are taken. An implementation that always answered `same` would satisfy it. I ask for `none` on `k1` before anything is proven, `changed` for `k1` with the time 9'000'000 afterwards, and `none` for `k2` with the very facts that were proven for `k1`. Those values cover the whole enum and show that the key takes part in the comparison.

For the damage that `takeTrueBytes` leaves, I check that there is exactly one damaged copy, that it is the one at `usb` with the path `/usb/a.jpg`, and that its reason is the `a wrong read` given in the call. I leave its `damagedAt` out of the assertion. The manifest's description ties the time argument to the proof of the archive file and says only that the other copies are marked with the reason, so I would be inferring the rest.

For clearing marks, I mark both files and clear `k1` first. At that point `k1` has no mark, `k2` has one, and `anySourceDiffers()` is true. A statement without its key condition would give false there, which is the case the present sequence cannot catch. Then `k2` is cleared twice, because clearing a file without a mark is documented as no failure. The existing last expectation follows and now covers two files.

The walk over the large drive ends with the list of verified copies at `usb` empty and 2'100 copies still at `other`. That leaves open whether those copies are now called damaged, and whether the archive proofs went with them. I add that `damagedCopies()` is empty, that the count at `usb` is 0, and that 2'100 files are still verified. A further walk must hand over nothing, so its callback reports a failure if it is ever called. An empty list from `verifiedCopiesAt` does not prove that on its own, since the walk reads its rows a page at a time and is probably a separate query.

The damage test already has two files, so it needs less. `k1` has a damaged copy on `usb`, while `k2` has a damaged archive copy and a sound one on `usb`. The present lines check that `k1` is pending for `usb`, but a query that listed every file as pending would satisfy them. I add that `k2` is not pending there and that the only verified copy at `usb` belongs to `k2`. After the new proofs, `k1` must no longer be pending either.

None of this shows that a finding is still there for the next command. A `Manifest` is opened for the length of one command, and each open also brings the schema up to date, so a later open is a real place to lose something. The new case damages the `usb` copy of `k1`, marks the source of `k2`, and lets the first `Manifest` go out of scope. A second open of the same file must give the same damaged row and the same mark, then accept a proof and a clear that settle both.

I considered reading through `openReader` instead of opening again. It runs no schema step, so it would test less than what the next command does. I keep the reopened case to a copy on `usb` rather than an archive copy, because the open also backfills archive rows. How that step treats a damaged archive row still has to be checked before a test should fix it.

Several of these cases need the same two rows: a file with a proven archive copy and a proven copy on `usb`. The damage test already writes them by hand in its loop. I move that into one small function, `importWithUsbCopy`, which takes the key and writes the same digest, size, paths and times as that loop. It has to return void, because gtest's `ASSERT_TRUE` returns from the enclosing function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. I leave the setup of `k1` in the differing-source test alone, because its digest `wrong` and its paths differ on purpose.

I could have put all the isolation checks into separate tests and left the existing ones as they are. That would repeat the same marks and the same `takeTrueBytes` call only to look at a second file, and the loop that passes on an empty list would remain. Extending the sequences in place keeps each rule and its limits together. Every existing expectation stays as strict as it is, and the new ones rest on documented behaviour of the manifest, so no production code has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using Seen = std::vector<std::pair<std::string, std::string>>;  // (path, key)
+
+// Records one file of digest "s" with a proven archive copy and a proven copy
+// on "usb", each at a path named after the key.
+void importWithUsbCopy(Manifest& m, const std::string& key) {
+  ASSERT_TRUE(m.recordImport({key, "s", 5, "a.jpg", "/arc/" + key + ".jpg", "t", "v", std::nullopt, std::nullopt})
+                  .ok());
+  ASSERT_TRUE(m.recordCopy({key, "usb", "/usb/" + key + ".jpg", std::nullopt, 5, "v"}).ok());
+}
 
 // A drive of more copies than one page holds, walked while the walk changes
 // its rows: every verified copy once, in path order, rows that share a path
@@ -62,6 +70,14 @@
   ASSERT_TRUE(m.commit().ok());
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(m.verifiedCopiesAt("usb").empty());
+  // Missing is not damaged, and the archive copies are as proven as before.
+  EXPECT_TRUE(m.damagedCopies().empty());
+  EXPECT_EQ(m.destVerifiedCount("usb"), 0);
+  EXPECT_EQ(m.verifiedFilesCount(), 2'100);
+  m.eachVerifiedCopyAt("usb", [](const Manifest::RecordedCopy& c) {
+    ADD_FAILURE() << "a copy marked missing is walked: " << c.path;
+    return false;
+  });
   EXPECT_EQ(m.verifiedCopiesAt("other").size(), 2'100u);
 }
 
@@ -74,6 +90,9 @@
   auto m = Manifest::open(dir / "manifest.db").value();
   ASSERT_TRUE(m->recordImport({"k1", "wrong", 5, "a.jpg", "/arc/a.jpg", "t", "v", std::nullopt, std::nullopt}).ok());
   ASSERT_TRUE(m->recordCopy({"k1", "usb", "/usb/a.jpg", std::nullopt, 5, "v"}).ok());
+  ASSERT_NO_FATAL_FAILURE(importWithUsbCopy(*m, "k2"));  // what is found of k1 must not touch it
+  EXPECT_TRUE(m->knowsImported("k1"));
+  EXPECT_EQ(m->sourceProof("k1", 5, 1'000'000), Manifest::SourceProof::none);
   EXPECT_FALSE(m->anySourceDiffers());
   EXPECT_FALSE(m->sourceDiffers("k1"));
 
@@ -85,19 +104,50 @@
   EXPECT_EQ(mark->foundAt, "t2");
   EXPECT_EQ(mark->foundIn, "/card/a.jpg");
   EXPECT_TRUE(m->anySourceDiffers());
+  EXPECT_TRUE(m->knows("k1"));
+  EXPECT_FALSE(m->knowsImported("k1"));  // recorded, but not counted as imported
+  EXPECT_FALSE(m->sourceDiffers("k2"));
+  EXPECT_TRUE(m->knowsImported("k2"));
 
   ASSERT_TRUE(m->takeTrueBytes("k1", "true", 5, 1'000'000, "t3", "a wrong read").ok());
   EXPECT_FALSE(m->sourceDiffers("k1"));
+  EXPECT_TRUE(m->knowsImported("k1"));
   EXPECT_EQ(m->sourceProof("k1", 5, 1'000'000), Manifest::SourceProof::same);
+  EXPECT_EQ(m->sourceProof("k1", 5, 9'000'000), Manifest::SourceProof::changed);
+  EXPECT_EQ(m->sourceProof("k2", 5, 1'000'000), Manifest::SourceProof::none);
   EXPECT_EQ(m->verifiedDestinations("k1"), std::vector<std::string>{"archive"});
-  for (const auto& copy : m->allCopies()) {
-    SCOPED_TRACE(copy.destId);
+  EXPECT_EQ(m->verifiedDestinations("k2").size(), 2u);
+  // The copy on usb is to be made again, from the bytes taken.
+  const auto pending = m->pendingFile("usb", "k1");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->sha256, "true");
+  EXPECT_EQ(pending->destPath, "/arc/a.jpg");
+  const auto damaged = m->damagedCopies();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].destId, "usb");
+  EXPECT_EQ(damaged[0].path, "/usb/a.jpg");
+  EXPECT_EQ(damaged[0].why, "a wrong read");
+  const auto copies = m->allCopies();
+  EXPECT_EQ(copies.size(), 4u);  // two files, each in the archive and on usb
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.quickKey + " at " + copy.destId);
+    if (copy.quickKey == "k2") {
+      EXPECT_EQ(copy.sha256, std::optional<std::string>("s"));
+      EXPECT_FALSE(copy.damaged);
+      continue;
+    }
     EXPECT_EQ(copy.sha256, copy.destId == "archive" ? "true" : "wrong");
     EXPECT_EQ(copy.damaged, copy.destId != "archive");
   }
 
   ASSERT_TRUE(m->markSourceDiffers("k1", std::nullopt, "t4", "x").ok());
+  ASSERT_TRUE(m->markSourceDiffers("k2", std::nullopt, "t5", "y").ok());
   ASSERT_TRUE(m->clearSourceDiffers("k1").ok());
+  EXPECT_FALSE(m->sourceDiffers("k1"));
+  EXPECT_TRUE(m->sourceDiffers("k2"));
+  EXPECT_TRUE(m->anySourceDiffers());
+  ASSERT_TRUE(m->clearSourceDiffers("k2").ok());
+  ASSERT_TRUE(m->clearSourceDiffers("k2").ok());  // no mark is no failure
   EXPECT_FALSE(m->anySourceDiffers());
 }
 
@@ -115,10 +165,7 @@
   testing::TempDir dir;
   auto m = Manifest::open(dir / "manifest.db").value();
   for (const char* key : {"k1", "k2"}) {
-    ASSERT_TRUE(m->recordImport({key, "s", 5, "a.jpg", "/arc/" + std::string(key) + ".jpg", "t", "v", std::nullopt,
-                                 std::nullopt})
-                    .ok());
-    ASSERT_TRUE(m->recordCopy({key, "usb", "/usb/" + std::string(key) + ".jpg", std::nullopt, 5, "v"}).ok());
+    ASSERT_NO_FATAL_FAILURE(importWithUsbCopy(*m, key));
   }
   ASSERT_TRUE(m->markCopyDamaged("k1", "usb", "2024-06-01T10:00:00.000000", "other bytes").ok());
   ASSERT_TRUE(m->markCopyDamaged("k2", "archive", "2024-06-02T10:00:00.000000", "another size").ok());
@@ -132,12 +179,44 @@
   EXPECT_EQ(m->destVerifiedCount("usb"), 1);
   EXPECT_EQ(m->verifiedFilesCount(), 1);  // k2's archive copy no longer proven
   EXPECT_TRUE(m->pendingFile("usb", "k1"));
+  EXPECT_FALSE(m->pendingFile("usb", "k2"));  // only its archive copy is damaged
+  const auto onUsb = m->verifiedCopiesAt("usb");
+  ASSERT_EQ(onUsb.size(), 1u);
+  EXPECT_EQ(onUsb[0].quickKey, "k2");
 
   ASSERT_TRUE(m->recordCopy({"k1", "usb", "/usb/k1.jpg", std::nullopt, 5, "2024-06-03T10:00:00.000000"}).ok());
   ASSERT_TRUE(m->stampVerified("k2", "archive", "2024-06-03T10:00:00.000000").ok());
   EXPECT_TRUE(m->damagedCopies().empty());
   EXPECT_EQ(m->destVerifiedCount("usb"), 2);
   EXPECT_EQ(m->verifiedFilesCount(), 2);
+  EXPECT_FALSE(m->pendingFile("usb", "k1"));
+}
+
+// What a read found outlives the Manifest that recorded it: the next open of
+// the file finds the same damage and the same mark, and can settle both.
+TEST(ManifestProofs, WhatAReadFoundIsThereForTheNextOpen) {
+  testing::TempDir dir;
+  {
+    auto m = Manifest::open(dir / "manifest.db").value();
+    ASSERT_NO_FATAL_FAILURE(importWithUsbCopy(*m, "k1"));
+    ASSERT_NO_FATAL_FAILURE(importWithUsbCopy(*m, "k2"));
+    ASSERT_TRUE(m->markCopyDamaged("k1", "usb", "t1", "other bytes").ok());
+    ASSERT_TRUE(m->markSourceDiffers("k2", std::string("true"), "t2", "/card/a.jpg").ok());
+  }
+  auto m = Manifest::open(dir / "manifest.db").value();
+  EXPECT_EQ(m->damagedCopies(),
+            (std::vector<Manifest::DamagedCopy>{{"k1", "usb", "/usb/k1.jpg", "t1", "other bytes"}}));
+  EXPECT_TRUE(m->pendingFile("usb", "k1"));
+  const auto mark = m->sourceDiffers("k2");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->sha256, std::optional<std::string>("true"));
+  EXPECT_EQ(mark->foundIn, "/card/a.jpg");
+  EXPECT_FALSE(m->knowsImported("k2"));
+
+  ASSERT_TRUE(m->stampVerified("k1", "usb", "t3").ok());
+  ASSERT_TRUE(m->clearSourceDiffers("k2").ok());
+  EXPECT_TRUE(m->damagedCopies().empty());
+  EXPECT_TRUE(m->knowsImported("k2"));
 }
 
 }  // namespace
